The array methods map, apply, reduce, filter and find each carry their own copy of the same walk: charging the budget, keeping the array and the second argument alive, re-checking the length before every step, and reading elements through weak references. The reason for the owned references is explained in map alone, and a correction to one copy can easily miss the others. These rules should stand in one place, so that each method states just what it does with an element. Scripts must notice no difference in results, errors, visiting order or budget cost.

The five natives array_map, array_apply, array_reduce, array_filter and array_find all begin the same way. They charge the array's length with sqb_charge, copy stack slots 1 and 2 into SQObjectPtr locals, and then loop while the index is below the current Size(). In each pass they read the element through sq_realval and do something with it. Apart from the loop bounds, only that last part differs between the methods.

The shared part is where mistakes are costly. A callback can shrink the array, so a length read once before the loop is not a safe bound for At. It can also drop the last other reference to the array or to the function. The current code handles both hazards correctly, but it does so five times, and the comment explaining why the references are owned stands in array_map alone. Someone who adds another such method has to collect the rules from several bodies.

So I want one small type that owns the walk. ArrayWalk holds the VM, an owned reference to the array and an owned reference to the second argument. I call that second member operand, because for four methods it is the function to call and for array_find it is the value searched for. It sits directly after self_array because it makes the same unchecked cast of slot 1 and therefore has the same requirement on the type mask.

Charging stays a separate step instead of happening inside the loop helper. array_map allocates a result as long as the array, and today the charge comes before that allocation, so an exhausted budget stops the method before it does the work. If Run did the charging, the allocation would come first. Each native therefore builds the walk, calls Charge, returns SQ_ERROR when that fails, and only then prepares its result.

The loop has to report three outcomes: go on, stop with a result, and fail. A bool covers two of them, and an enum would need translating in every method. The native calling convention already fits. A step returns 0 to go on, and any other value ends the walk and becomes the return value of Run. SQ_ERROR is -1 and sqb_return gives 1, so both pass through unchanged, and a walk that reaches the end gives 0.

array_find shows why this works. Take [5, 7, 9] and a search for 7. The present loop finds no match at index 0, finds one at index 1, pushes 1 and returns 1 as the count of return values. With Run, the step gives 0 for index 0, then pushes index 1 and returns 1, which ends the walk. A search for 5 pushes index 0, but the step still returns 1, since the step's result is the count and not the index. A search for 8 ends with 0, which the script receives as null, as it does today.

The upper bound is one real difference between the loops. array_map fixes n before the first call, so appended elements are not mapped, while the other four follow the growing array. Run therefore takes a limit and checks it together with the current size. For the open-ended walks I use SQ_MAX_ARRAY_SIZE under the name kToEnd. SQArray never grows past that size, so every valid index lies below it and the size check is what ends the loop.

For array_map with four elements and a callback that cuts the array to two during the first call, the present loop makes two calls and returns an array of length 4 whose last two slots are never set by the loop. Under Run the limit is 4 and the size is 2 after the first step, so index 1 is visited and index 2 is not. The result is created with n slots before the walk, so its length is still 4.

array_reduce starts at index 1 because element 0 is the initial accumulator, which is why Run takes a first index as well. For [1, 2, 3, 4] and a summing function, args[0] goes through 1, 3, 6 and 10 under both forms. An empty array still returns 0 before element 0 is read. A single element makes the walk run no step at all, and that element is returned without a call.

I considered an iterator-like object with a Next method and a current element stored as a member. That would hold the previous element while the next one is read, and this matters for weak references. Suppose array_apply walks an array whose slot 0 holds the last strong reference to an object and whose slot 1 holds a weak reference to it, and the callback returns 0. Today the object is released at the end of the first pass, so the second callback gets null. With a stored element it would still get the object.

For that reason the item is a local of the loop body in Run, so it is released before the next element is read. array_reduce is slightly different today: its args array lives outside the loop, so args[1] keeps the previous element until the next one has been read. I keep args outside the step and assign item to args[1] inside it, which preserves that overlap instead of making reduce behave like the others.

The remaining details carry over directly. array_filter still passes the index first and the value second, and it appends the value that was tested, not whatever the callback has put in that slot meanwhile. array_apply still writes each result back at once, so earlier elements stay changed after an error. array_filter relies on the item being an owned copy and not a reference into the array's storage, because a callback that grows the array may move that storage.

Run is a template on the step, so the lambdas need no std::function and cause no allocation of their own. They name SQInteger as their return type because SQ_ERROR and 0 are plain int literals, and array_find mixes them with the result of sqb_return. Where a method still has a result to push after the walk, it first returns any non-zero outcome, which in those methods can only be the error.

Tests should pin down the behaviour that a shared loop could blur. That means a map callback that shrinks the array and one that appends to it, an apply callback that appends a bounded number of elements, and reduce on zero, one and several elements. Find needs a match at index 0 next to a search without a match. An error raised by a callback midway should come out of every method that calls one, and a budget smaller than the array's length should stop each method before its first callback. The weak reference case for apply deserves a test too, since it depends on when the item is released.

@@ -12,6 +12,48 @@
 // Casts without checking the type. The leading "a" in the masks of the registration table makes
 // sure that slot 1 is an array, so a method using this helper needs that mask.
 inline SQArray *self_array(HSQUIRRELVM v) { return _array(stack_get(v, 1)); }
+
+// The walk that map, apply, reduce, filter and find share. It casts slot 1 like self_array and
+// needs the same mask.
+struct ArrayWalk {
+    // Limit for Run that also visits the elements appended during the walk: no array grows past it.
+    static constexpr SQInteger kToEnd = SQ_MAX_ARRAY_SIZE;
+
+    HSQUIRRELVM v;
+    // Owned references keep the array and the second argument (the function to call, or the value
+    // find looks for) alive during the callbacks, whatever happens to the stack slots.
+    SQObjectPtr self, operand;
+
+    explicit ArrayWalk(HSQUIRRELVM vm) : v(vm), self(stack_get(vm, 1)), operand(stack_get(vm, 2)) {}
+
+    SQInteger Size() const { return _array(self)->Size(); }
+
+    // Going through the array is work the budget sees. False (error raised) when that exhausts it;
+    // comes before any other work of the method.
+    bool Charge() const { return sqb_charge(v, Size()); }
+
+    // An owned copy of the element at i, which must be in range.
+    SQObjectPtr Item(SQInteger i) const { return SQObjectPtr(sq_realval(_array(self)->At(i))); }
+
+    // Calls the second argument with the array as `this`.
+    bool Call(const SQObjectPtr *args, SQInteger nargs, SQObjectPtr &out) const {
+        return sqb_call(v, operand, self, args, nargs, out);
+    }
+
+    // Runs step(index, item) from first up to limit or the array's current end. A step returns 0
+    // to go on; any other value (SQ_ERROR, or 1 after pushing a result) ends the walk and is
+    // returned. 0 when the walk came to its end.
+    template <class Step>
+    SQInteger Run(SQInteger first, SQInteger limit, Step step) const {
+        for (SQInteger i = first; i < limit && i < Size(); i++) {
+            // Released before the next element is read: a weak reference further on may depend on it.
+            SQObjectPtr item(Item(i));
+            SQInteger res = step(i, item);
+            if (res != 0) return res;
+        }
+        return 0;
+    }
+};
 
 SQInteger array_len(HSQUIRRELVM v) { return sqb_return(v, SQObjectPtr(self_array(v)->Size())); }
 
@@ -95,80 +137,83 @@
 // The callbacks below may change the array they walk: every step re-checks the length.
 
 SQInteger array_map(HSQUIRRELVM v) {
-    if (!sqb_charge(v, self_array(v)->Size())) return SQ_ERROR;  // walks the array: work the budget sees
-    // Owned references keep the array and the function alive during the callbacks, whatever
-    // happens to the stack slots.
-    SQObjectPtr self(stack_get(v, 1)), func(stack_get(v, 2));
-    SQInteger n = _array(self)->Size();
+    ArrayWalk walk(v);
+    if (!walk.Charge()) return SQ_ERROR;
+    SQInteger n = walk.Size();
     SQObjectPtr res(SQArray::Create(sqb_ss(v), n));
     // n is fixed before the first call, so elements appended by the callback are not mapped. If
-    // the callback shrinks 4 elements to 2, the loop stops at 2 but the result still has length 4.
-    for (SQInteger i = 0; i < n && i < _array(self)->Size(); i++) {
-        SQObjectPtr arg(sq_realval(_array(self)->At(i))), out;
-        if (!sqb_call(v, func, self, &arg, 1, out)) return SQ_ERROR;
+    // the callback shrinks 4 elements to 2, the walk stops at 2 but the result still has length 4.
+    SQInteger end = walk.Run(0, n, [&](SQInteger i, const SQObjectPtr &item) -> SQInteger {
+        SQObjectPtr out;
+        if (!walk.Call(&item, 1, out)) return SQ_ERROR;
         _array(res)->Set(i, out);
-    }
+        return 0;
+    });
+    if (end != 0) return end;
     return sqb_return(v, res);
 }
 
 SQInteger array_apply(HSQUIRRELVM v) {
-    if (!sqb_charge(v, self_array(v)->Size())) return SQ_ERROR;  // walks the array: work the budget sees
-    SQObjectPtr self(stack_get(v, 1)), func(stack_get(v, 2));
+    ArrayWalk walk(v);
+    if (!walk.Charge()) return SQ_ERROR;
     // Uses the current length, so elements appended by the callback are visited too. Results are
     // written back at once: after an error the earlier elements stay changed.
-    for (SQInteger i = 0; i < _array(self)->Size(); i++) {
-        SQObjectPtr arg(sq_realval(_array(self)->At(i))), out;
-        if (!sqb_call(v, func, self, &arg, 1, out)) return SQ_ERROR;
-        _array(self)->Set(i, out);
-    }
-    return 0;
+    return walk.Run(0, ArrayWalk::kToEnd, [&](SQInteger i, const SQObjectPtr &item) -> SQInteger {
+        SQObjectPtr out;
+        if (!walk.Call(&item, 1, out)) return SQ_ERROR;
+        _array(walk.self)->Set(i, out);
+        return 0;
+    });
 }
 
 SQInteger array_reduce(HSQUIRRELVM v) {
-    if (!sqb_charge(v, self_array(v)->Size())) return SQ_ERROR;  // walks the array: work the budget sees
-    SQObjectPtr self(stack_get(v, 1)), func(stack_get(v, 2));
-    // An empty array gives null. With a single element the loop below is skipped and that element
+    ArrayWalk walk(v);
+    if (!walk.Charge()) return SQ_ERROR;
+    // An empty array gives null. With a single element the walk below has no step and that element
     // is returned without calling the function.
-    if (_array(self)->Size() == 0) return 0;
+    if (walk.Size() == 0) return 0;
     SQObjectPtr args[2];
-    args[0] = sq_realval(_array(self)->At(0));
-    for (SQInteger i = 1; i < _array(self)->Size(); i++) {
-        args[1] = sq_realval(_array(self)->At(i));
-        SQObjectPtr out;
-        if (!sqb_call(v, func, self, args, 2, out)) return SQ_ERROR;
+    args[0] = walk.Item(0);
+    SQInteger end = walk.Run(1, ArrayWalk::kToEnd, [&](SQInteger, const SQObjectPtr &item) -> SQInteger {
+        args[1] = item;
+        SQObjectPtr out;
+        if (!walk.Call(args, 2, out)) return SQ_ERROR;
         // The result becomes the first argument of the next call: summing [1, 2, 3, 4] takes
         // args[0] through 1, 3, 6 and 10.
         args[0] = std::move(out);
-    }
+        return 0;
+    });
+    if (end != 0) return end;
     return sqb_return(v, args[0]);
 }
 
 SQInteger array_filter(HSQUIRRELVM v) {
-    if (!sqb_charge(v, self_array(v)->Size())) return SQ_ERROR;  // walks the array: work the budget sees
-    SQObjectPtr self(stack_get(v, 1)), func(stack_get(v, 2));
+    ArrayWalk walk(v);
+    if (!walk.Charge()) return SQ_ERROR;
     SQObjectPtr res(SQArray::Create(sqb_ss(v), 0));
-    for (SQInteger i = 0; i < _array(self)->Size(); i++) {
-        SQObjectPtr args[2] = {SQObjectPtr(i), sq_realval(_array(self)->At(i))};
-        SQObjectPtr out;
-        if (!sqb_call(v, func, self, args, 2, out)) return SQ_ERROR;
+    SQInteger end = walk.Run(0, ArrayWalk::kToEnd, [&](SQInteger i, const SQObjectPtr &item) -> SQInteger {
+        SQObjectPtr args[2] = {SQObjectPtr(i), item};
+        SQObjectPtr out;
+        if (!walk.Call(args, 2, out)) return SQ_ERROR;
         // Keeps the value that was tested, not whatever the callback may have put at index i
         // meanwhile.
-        if (!sq_isfalse(out)) _array(res)->Append(args[1]);
-    }
+        if (!sq_isfalse(out)) _array(res)->Append(item);
+        return 0;
+    });
+    if (end != 0) return end;
     return sqb_return(v, res);
 }
 
 SQInteger array_find(HSQUIRRELVM v) {
-    if (!sqb_charge(v, self_array(v)->Size())) return SQ_ERROR;  // walks the array: work the budget sees
-    SQObjectPtr self(stack_get(v, 1)), needle(stack_get(v, 2));
-    for (SQInteger i = 0; i < _array(self)->Size(); i++) {
-        SQObjectPtr item(sq_realval(_array(self)->At(i)));
+    ArrayWalk walk(v);
+    if (!walk.Charge()) return SQ_ERROR;
+    // No match returns null, which a script can tell apart from a match at index 0.
+    return walk.Run(0, ArrayWalk::kToEnd, [&](SQInteger i, const SQObjectPtr &item) -> SQInteger {
         bool eq = false;
-        if (!v->IsEqual(needle, item, eq)) return SQ_ERROR;
+        if (!v->IsEqual(walk.operand, item, eq)) return SQ_ERROR;
         if (eq) return sqb_return(v, SQObjectPtr(i));
-    }
-    // No match returns null, which a script can tell apart from a match at index 0.
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace
